TcpClient sometimes tells its caller something other than what happened to the socket. If a socket reported ready still blocks, send and receive return 0, their time-out result, with most of the time-out left. drain uses up a pending connection error, so the next receive reports an orderly close instead. A stop request arriving in the last moments of a connect comes back as ETIMEDOUT, and connect succeeds even when blocking mode could not be restored.

Callers choose their recovery from these results. Please make each of these cases report the real outcome, leaving the existing return conventions alone.

The four cases look separate, but they share one cause. Each function interprets the raw result of a system call by itself, and each loses a distinction on the way. I want the return conventions to stay as they are: send gives bytes, 0 or -errno, and receive gives bytes, 0, -1 for a closed peer or -errno - 1. Only the situations that map to the wrong value should move.

I start with send and receive. Both call pollFor once with the whole timeoutMs, and then make the socket call with MSG_DONTWAIT. If that call fails with EAGAIN or EWOULDBLOCK, they return 0. But 0 is also what they return when pollFor itself times out, so a caller takes it as "nothing happened for timeoutMs". Readiness from poll() is a hint and not a promise, so the two situations can differ by nearly the whole time-out.

Take receive with timeoutMs at 2000, where pollFor reports the socket ready after 5 ms and recv then fails with EAGAIN. The present code returns 0 at about 5 ms, although some 1995 ms remain. If 8 bytes arrive 300 ms into the call, the caller has already been told that there was no answer. With the new code the call keeps waiting on the same deadline and returns 8 soon after those bytes arrive.

I put that loop in one helper, whenReady, because send and receive differ only in the event they wait for and the call they make. It fixes a deadline on entry, asks remainingMs for what is left before each wait, and makes the call through a second helper, attempt, which repeats it after EINTR and turns a failure into -errno. The alternative is to write the outer loop twice, once in each member function. That would repeat the very pattern that lets such cases drift apart.

The helper needs a value for "time has run out" that receive can tell from a closed peer, since recv returning 0 means the latter. ETIMEDOUT is tempting, but a TCP socket can report ETIMEDOUT itself when the peer stops acknowledging data, and that is a real error the caller must see. I use -EAGAIN instead. A would-block result leaves the loop only when no time is left, so it means the same thing there. Both functions then turn it into 0 through wouldBlock.

Waiting again brings a new risk. If poll() keeps saying "ready" while the call keeps blocking, which can happen when the system is short of socket buffers, the loop would use a full core until the deadline. A pause of 1 ms between rounds prevents that, and its cost is small beside the time-outs in use. The pause may run slightly past the deadline. The next round then has 0 ms left, polls once without waiting, makes at most one more attempt and returns.

A time-out of 0 has to stay a single try. remainingMs gives 0 at once, pollFor does not wait, and a would-block result returns immediately because left is 0. A negative time-out already counts as 0 in pollFor, and remainingMs is never negative, so that agrees too. The transport passes remainingMs of its own deadline to receive, so these short values do occur in practice.

In receive, the results other than a time-out keep their meaning through n - 1. A recv result of 0 becomes -1 and -errno becomes -errno - 1, exactly as today. The early check for an empty buffer stays ahead of all this, because recv with size 0 would otherwise look like a closed peer.

drain is the subtler case. It calls recv until the call yields nothing, and its comment says that an error is one the next receive reports. That is not how a pending socket error behaves: the system hands it out once and then clears it. When the peer resets the connection, the recv in drain takes ECONNRESET, drain returns its count, and the next recv finds only the end of the stream.

On Linux, where ECONNRESET is 104, a reset with nothing queued shows this clearly. Today drain returns 0 and the following receive returns -1, which reads as a normal close by the peer. With the new code drain still returns 0, but receive returns -105, the documented form of that error. An orderly close is unaffected, since recv keeps reporting the end of the stream however often it is asked.

To leave the error in place, drain must not call recv on an empty queue. MSG_PEEK does not help, because a peek also fetches the pending error. Polling for POLLERR does not take the error, but it cannot say whether data is still queued in front of it, so drain might stop too early. FIONREAD answers the exact question, the number of bytes queued, without touching the error. I therefore ask for that count before each recv and return when it is 0 or the request fails. The check against until stays at the top of the loop, so a peer that never stops sending still cannot hold drain.

The last two cases are in connect. waitConnected reads the stop flag before each slice of at most 10 ms, but when the final slice ends with no event it returns 0 without another look, and connect turns that into ETIMEDOUT. With a time-out of 10 ms and the flag set at 4 ms, the caller gets ETIMEDOUT today and will get ECANCELED. If the connect completes during that slice, the events still win, as they do now. The other case is the fcntl pair that restores blocking mode. Its results are ignored, so a failure leaves a handle that does not block while connect returns true. I check both calls, close the descriptor and report errno under the peer's name, like the other failures after the connect. I save errno before ::close, which may overwrite it. Such a failure is very unlikely, but connect should not report success after it.

For tests, the reset is the most valuable one. The peer sets SO_LINGER to a zero time and closes, the test waits until the reset has arrived, and then it expects drain to return 0 and receive to return -ECONNRESET - 1. A variant that sends a few bytes before the reset should pin that drain counts them and still leaves the error. The stop case needs a connect that stays pending, which may be hard to arrange reliably on a loopback address, and the would-block case is hard to provoke through a real socket at all. For that one I rely on the existing checks that an idle receive returns 0 and that one after a close returns -1.

@@ -10,7 +10,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +25,25 @@
     if (errorCode)
         *errorCode = code;
     return false;
+}
+
+// Makes one socket call, again whenever a signal cut it short: its result, -errno on error.
+template <typename Call>
+long attempt(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Whether a result of attempt() only says that the socket was not ready after all.
+bool wouldBlock(long result)
+{
+    return result == -EAGAIN || result == -EWOULDBLOCK;
 }
 
 // Only addresses are taken: the leading block is always named by its IPv4 address, and a name
@@ -54,8 +75,32 @@
             return -ECANCELED;
         const int left = remainingMs(deadline);
         const int events = pollFor(fd, POLLOUT, std::min(left, kSliceMs));
-        if (events != 0 || left <= kSliceMs)
+        if (events != 0)
             return events;
+        if (left <= kSliceMs)
+            return *stop ? -ECANCELED : 0;
+    }
+}
+
+// Waits until fd is ready for the event and makes the call, and waits on for what is left of
+// the time-out when the call would block all the same. The result of attempt(), or -EAGAIN
+// once the time-out has run out (ETIMEDOUT can be an error of the connection itself).
+template <typename Call>
+long whenReady(int fd, short event, int timeoutMs, Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int left = remainingMs(deadline);
+        const int seen = pollFor(fd, event, left);
+        if (seen < 0)
+            return seen;
+        if (seen == 0)
+            return -EAGAIN;
+        const long result = attempt(call);
+        if (!wouldBlock(result) || left == 0)
+            return result;
+        // Ready by poll() and blocking all the same, as when buffers are short: do not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -99,7 +144,12 @@
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Back to blocking for whoever uses the handle; our own calls poll first and pass MSG_DONTWAIT.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return fail(error, errorCode, code, peer);
+    }
     fd_ = fd;
     return true;
 }
@@ -117,19 +167,9 @@
 {
     if (fd_ < 0)
         return -EBADF;
-    int events = pollFor(fd_, POLLOUT, timeoutMs);
-    if (events < 0)
-        return events;
-    if (events == 0)
-        return 0;
-    for (;;) {
-        ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno;
-    }
+    const long n = whenReady(fd_, POLLOUT, timeoutMs,
+                             [&] { return ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    return wouldBlock(n) ? 0 : n;
 }
 
 long TcpClient::receive(uint8_t* buffer, size_t size, int timeoutMs)
@@ -138,21 +178,11 @@
         return -EBADF - 1;
     if (size == 0)
         return 0; // an empty receive would read as the peer closing
-    int events = pollFor(fd_, POLLIN, timeoutMs);
-    if (events < 0)
-        return events - 1;
-    if (events == 0)
-        return 0;
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-        if (n > 0)
-            return n;
-        if (n == 0)
-            return -1;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno - 1;
-    }
+    const long n = whenReady(fd_, POLLIN, timeoutMs,
+                             [&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); });
+    if (n > 0)
+        return n;
+    return wouldBlock(n) ? 0 : n - 1; // n is 0 when the peer closed, else -errno
 }
 
 size_t TcpClient::drain(std::chrono::steady_clock::time_point until)
@@ -162,14 +192,15 @@
     size_t dropped = 0;
     uint8_t buffer[512];
     while (std::chrono::steady_clock::now() < until) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            dropped += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return dropped; // nothing more queued, the peer closed, or an error the next receive reports
+        // Read only while something is queued: on an empty queue recv() would take a pending
+        // connection error, which the socket hands out once and the next receive has to report.
+        int queued = 0;
+        if (::ioctl(fd_, FIONREAD, &queued) != 0 || queued <= 0)
+            return dropped;
+        const long n = attempt([&] { return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT); });
+        if (n <= 0)
+            return dropped;
+        dropped += static_cast<size_t>(n);
     }
     return dropped;
 }
